Some stored numbers are only meaningful when whole, but the loader accepts them with decimals and turns them into something else. A product or unit code of 12.5 is looked up as 12, a use option of 1.5 becomes 2, and a price held as the real number 12.5, or as bytes reading "12,50", is taken for a count of ten-thousandths. The printout then shows a wrong material, use or price. Such values should count as unreadable, like an empty column. So should a number just past the 64-bit range. Whole values, and rounding of the other integer columns, must stay as they are.

The integer converter in this code, inteiro, has one policy: read the number, apply std::rint, check the range and cast. With the default rounding mode 2.5 gives 2 and 3.5 gives 4, as its comment says. That suits a measured quantity, where the nearest whole number is a fair reading. The trouble is that the same converter also serves values that identify something.

A product code is the clearest case. Both produto and unidade pass their code through inteiro<qint32> and then query by the result. A code of 12.5 is damaged data, because no product has it, yet std::rint turns it into 12 and the query can return the product that really is number 12. The printout then names a material that the row never referred to. A blank name would at least tell the reader that something is missing.

Destino has the same problem on a smaller scale. It is a set of options: 0 ordinary, 1 thin pieces, 2 fair-faced and 3 pumped. The present line rounds 1.5 to 2, so a value that lies between two options selects fair-faced. The neighbouring option columns are compared as stored and do not guess like this, so Destino is the odd one out.

Prices fail in a different way. A currency column holds a count of ten-thousandths, so 125000 means 12.50. The preco lambda knows that "12,50" passes the regional reading and must still be refused, but it applies the whole-number test only when typeId() is QMetaType::QString. The engine is SQLite, which can keep a real number or a blob in a column whatever its declared type is, so a value can arrive as a double or a QByteArray and skip that test.

Take PrecoCustoSemPerda stored as the double 12.5. Under the present lines numero gives 12.5, the type is not QString, and the value goes straight to Moeda::doBanco. That function expects ten-thousandths, so the result is probably 12 or 13 of them, roughly 0.0013 in currency. Under the new lines the double branch asks for a whole number, 12.5 is not one, and the optional stays empty. RegistroTraco documents an empty optional as the result for an unreadable column, and it prints as nothing.

The bytes "12,50" follow a similar path. Today they pass numero as the equivalent text does, skip the QString test and reach doBanco, which probably yields zero because the bytes do not parse as an integer. A price of zero looks like a real figure, which makes it worse than a blank. With the new lines bytes and text share one branch, toLongLong rejects the comma, and no price is returned. The bytes "125000" still mean 12.50.

The simplest remedy would be to make inteiro itself refuse fractions, but that is wrong here. The contract for the load states that Resistencia is rounded half to even, and other columns rely on the same converter. I therefore leave the rounding in inteiro alone and add a second converter, exato, which requires std::rint(*d) == *d before it casts. Each call site then states which reading it needs: inteiro for a quantity, exato for an identity.

exato still reads through numero, so a code written as text in the regional format is accepted as long as its value is whole. A code of 12.0 gives 12 exactly as before, and 12.5 gives nothing. Comparing the raw QVariant type instead would refuse some whole values that load today, and nothing justifies that.

The range check needs attention as well, because exato will now be used with qint64. The present test compares a double with std::numeric_limits<T>::max(). For 64 bits that maximum has no exact double and becomes 9223372036854775808, which is one more than the type can hold. A value of exactly that size is not greater than the converted limit, so it passes, and the static_cast that follows is undefined behaviour.

I move the check into a small template, cabe, which both converters share. It takes the limit from the negated minimum, a power of two that a double represents exactly for each of these types, and it requires the number to be strictly below it. For qint16 the limit is 32768, so 32767 fits and 32768 does not, which is what the old comparison gave for rounded numbers. The only outcome that changes in inteiro is the one value at the 64-bit edge.

For prices I replace the lambda with a function, precoGravado, next to the other converters, since it no longer needs anything from LendoRegistroTraco except the column value. A value that is already Moeda still returns first, and numero still rejects empty and non-numeric data. After that the type decides. Doubles go through exato<qint64>, and text and bytes must be plain integer digits. Anything else goes to doBanco as it does now.

That last branch matters for ordinary rows, where the price is a stored integer. I do not send every type through exato, because it reads a double, and a double cannot hold every integer above 2^53. Such prices are unrealistic, but Moeda is meant to be exact, and the normal path should not gain a rounding step in a fix about misread values. Whole doubles such as 125000.0 are still accepted and still mean 12.50.

There is one consequence for admixtures. Their units and quantities are found through the product code, so an admixture with a fractional code now loses its unit and quantity along with its name. That is already what an unknown code means under the load's contract, and a quantity beside another product's name would mislead more. For Destino a refused value leaves the record's default of 0, as an empty column does.

Tests should pin both sides of the distinction. With product 12 present, a code of 12.5 must leave the component name empty while 12.0 finds it, and a Destino of 1.5 must stay 0 while 2 is kept. For prices, the double 12.5 and the bytes "12,50" must give an empty optional, while the integer 125000, the double 125000.0 and the bytes "125000" all give 12.50. A Resistencia of 2.5 should still load as 2, which guards against someone later merging the two converters.

@@ -3,6 +3,8 @@
  * dates, loss and prices. Columns are fetched by name through a function, so the same load serves
  * a cursor or another source of rows. Each value passes through a converter that yields nothing
  * for empty or unreadable data, and such a value leaves the new record's own default in place.
+ * Quantities kept as integers are rounded; codes, the use option and prices are not, because the
+ * nearest whole number would be another product, another use or another price.
  * Once the inputs are in, the calculations run in a fixed order on that record, which replaces the
  * caller's only at the end.
  */
@@ -48,15 +50,61 @@
     }
 }
 
-// A whole number, halves to the even neighbour, within the column's integer range.
+// Whether a whole number held in a double fits the integer type.
+template <class T> bool cabe(double r) {
+    // The limit is the power of two just past the type's maximum, which a double holds exactly.
+    // The 64-bit maximum has no exact double: it would round up to a number that does not fit.
+    constexpr double limite = -static_cast<double>(std::numeric_limits<T>::min());
+    return r >= -limite && r < limite;
+}
+
+// A quantity as a whole number, halves to the even neighbour, within the column's integer range.
 template <class T> std::optional<T> inteiro(const QVariant& v) {
     const auto d = numero(v);
     if (!d) return std::nullopt;
     // With the default rounding mode 2.5 gives 2 and 3.5 gives 4. For a 16-bit column 40000 gives
     // nothing instead of a wrapped number.
     const double r = std::rint(*d);
-    if (r < std::numeric_limits<T>::min() || r > std::numeric_limits<T>::max()) return std::nullopt;
+    if (!cabe<T>(r)) return std::nullopt;
     return static_cast<T>(r);
+}
+
+// A number that identifies something (a code, an option) or counts exact units: it is never
+// rounded, so 12.5 gives nothing instead of passing for 12.
+template <class T> std::optional<T> exato(const QVariant& v) {
+    const auto d = numero(v);
+    if (!d) return std::nullopt;
+    if (std::rint(*d) != *d || !cabe<T>(*d)) return std::nullopt;
+    return static_cast<T>(*d);
+}
+
+// A currency column, which holds ten-thousandths; nothing for an empty column or for a value that
+// is not a whole number of them.
+std::optional<comum::Moeda> precoGravado(const QVariant& v) {
+    // A value that is already Moeda needs no conversion and must leave before the numeric tests.
+    if (v.metaType() == QMetaType::fromType<comum::Moeda>()) return v.value<comum::Moeda>();
+    if (!numero(v)) return std::nullopt;
+    switch (v.typeId()) {
+    // 125000.0 is 12.50; a stored 12.5 is no count of ten-thousandths.
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        const auto n = exato<qint64>(v);
+        if (!n) return std::nullopt;
+        return comum::Moeda::deDezMilesimos(*n);
+    }
+    // "12,50" passes the regional reading above but is refused here; "125000" is accepted and
+    // means 12.50. Bytes follow the same rule as text.
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        bool ok = false;
+        const qint64 n = v.toString().trimmed().toLongLong(&ok);
+        if (!ok) return std::nullopt;
+        return comum::Moeda::deDezMilesimos(n);
+    }
+    // An integer is taken as stored: a double would lose the last digits of a very large one.
+    default:
+        return comum::Moeda::doBanco(v);
+    }
 }
 
 // An option column (0, 1, 2 ...) compared as stored.
@@ -115,8 +163,9 @@
 // The first product of that code; none when the code is empty or no row has it. A failed read
 // counts as not found: the printout goes on without the name.
 std::optional<Produto> produto(comum::BancoDados& banco, const QVariant& codigo) {
-    // An empty code, or one beyond 32 bits, ends here without a query.
-    const auto c = inteiro<qint32>(codigo);
+    // An empty code, one with decimals or one beyond 32 bits ends here without a query: rounded,
+    // it could find a product that the row does not name.
+    const auto c = exato<qint32>(codigo);
     if (!c) return std::nullopt;
     try {
         QSqlQuery q = banco.consulta(QStringLiteral("SELECT NomeProduto, Unidade FROM Produtos WHERE CodigoProduto = ? "
@@ -131,7 +180,8 @@
 
 // A failed read gives an empty name, as with the products, so one bad unit does not stop the load.
 QString unidade(comum::BancoDados& banco, const QVariant& codigo) {
-    const auto c = inteiro<qint32>(codigo);
+    // As with the products, a code with decimals is no code.
+    const auto c = exato<qint32>(codigo);
     if (!c) return {};
     try {
         return banco
@@ -177,7 +227,8 @@
     // figure, not from a column of its own.
     t.FatorReducao = reducao(texto("ReducaoAgua")) / 100;
     t.ComRedutor = t.FatorReducao > 0;
-    if (const auto d = inteiro<qint16>(texto("Destino"))) t.Destino = *d;
+    // An option, not a quantity: a value between two uses selects neither and leaves the default.
+    if (const auto d = exato<qint16>(texto("Destino"))) t.Destino = *d;
 
     // Only 0, 1 and 2 select a deviation; another value leaves the default.
     const auto dosagem = real("Dosagem");
@@ -332,25 +383,8 @@
     r.DataDuvavoza = comum::DataDoBanco(linha(QStringLiteral("DataDuvavoza")));
     r.DataCotacao = comum::DataDoBanco(linha(QStringLiteral("DataCotacao")));
     r.Perda = numero(linha(QStringLiteral("Perda")));
-    // A currency column holds ten-thousandths; a text that is not a whole number is no price.
-    const auto preco = [&](const char* coluna) -> std::optional<comum::Moeda> {
-        const QVariant v = linha(QLatin1String(coluna));
-        // A value that is already Moeda needs no conversion and must leave before the numeric
-        // tests.
-        if (v.metaType() == QMetaType::fromType<comum::Moeda>()) return v.value<comum::Moeda>();
-        if (!numero(v)) return std::nullopt;
-        // A text such as "12,50" passes the regional reading above but is refused here; "125000"
-        // is accepted and means 12.50. The local flag hides the inteiro template inside this
-        // block.
-        if (v.typeId() == QMetaType::QString) {
-            bool inteiro = false;
-            v.toString().trimmed().toLongLong(&inteiro);
-            if (!inteiro) return std::nullopt;
-        }
-        return comum::Moeda::doBanco(v);
-    };
-    r.PrecoCustoSemPerda = preco("PrecoCustoSemPerda");
-    r.PrecoCustoComPerda = preco("PrecoCustoComPerda");
+    r.PrecoCustoSemPerda = precoGravado(linha(QStringLiteral("PrecoCustoSemPerda")));
+    r.PrecoCustoComPerda = precoGravado(linha(QStringLiteral("PrecoCustoComPerda")));
     return r;
 }
 
